A song file can give its title, key, capo, time, tempo or copyright as a line like `{meta: capo 2}`, but the reader does not treat that as the property. Read such lines exactly like `{capo: 2}`, including the warning for an unusable value, so imported songs keep their properties. Other meta lines stay as they are.

directiveOf hands back whatever directiveParts makes of a line. For `{meta: capo 2}` that is a directive named meta whose value is "capo 2". Nothing there looks inside the value, so the rest of the reader sees a name that is not one of its properties and probably keeps the line as a raw block. The capo is then missing from the song's properties, although the file states it. `{meta: name value}` is ordinary ChordPro, so files from other programs can well carry it.

I translate the directive where it is read instead of adding a meta branch to the code that applies properties. Once directiveOf returns name "capo" and value "2", the existing handling of capo, with its range check and warning, should apply without a second copy. isPropertyName already holds the accepted names, so I reuse it. It probably also lists the short forms t and k. Those abbreviate directives, whereas a metadata item called k could be anything, so I leave one-letter items alone.

refuseOverlongDirective needs the same translation, because it calls directiveParts itself on the first 4096 characters. Without it, a `{meta: copyright ...}` line longer than maximumRawContentLength would still be named meta there, and keptWhole would send it to validateRawContent as if it were a preserved block. With the translated name it is judged as the copyright property, just as the plain directive is.

`{meta: artist Someone}` keeps the name meta and its whole value, as does `{meta: title}`, which has no value after the item and must not clear a title set earlier. A meta directive with a selector is also left untouched. `{meta: Title Amazing Grace}` becomes title with "Amazing Grace", since I lower-case the item but not the value. One visible consequence is that `{meta: capo high}` now gets the warning that `{capo: high}` gets, and its line is no longer kept. Tests should pin a property item, an unknown item, an item without a value and an invalid capo.

@@ -148,10 +148,30 @@
         return joined;
     }
 
+    // «{meta: capo 2}» says what «{capo: 2}» says: a meta directive that gives one of the song's properties a
+    // value is read as that property's own. Any other comes back as it is, one with a one-letter item too:
+    // «t» and «k» are short for directives, not for items.
+    static std::optional<Directive> underPropertyName(std::optional<Directive> directive)
+    {
+        if (!directive || directive->name != QLatin1StringView("meta") || !directive->selector.isEmpty()
+            || !directive->value)
+            return directive;
+        const QStringView written = Text::horizontallyTrimmed(*directive->value);
+        qsizetype itemEnd = 0;
+        while (itemEnd < written.size() && !Text::isHorizontalSpace(written.at(itemEnd).unicode())) ++itemEnd;
+        const QString item = written.left(itemEnd).toString().toLower();
+        const QString value = Text::horizontallyTrimmed(written.sliced(itemEnd)).toString();
+        if (item.size() > 1 && !value.isEmpty() && isPropertyName(item)) {
+            directive->name = item;
+            directive->value = value;
+        }
+        return directive;
+    }
+
     static std::optional<Directive> directiveOf(QStringView line)
     {
         if (line.startsWith(u'#')) return std::nullopt;
-        return directiveParts(Text::horizontallyTrimmed(line));
+        return underPropertyName(directiveParts(Text::horizontallyTrimmed(line)));
     }
 
     // The line that ends the literal block of the kind `kind` (its place in `literalKinds`) whose start line
@@ -310,7 +330,7 @@
         const QStringView trimmed = Text::horizontallyTrimmed(line);
         if (trimmed.size() <= SongDocumentLogic::maximumRawContentLength) return;
         constexpr qsizetype probeLength = 4096;
-        const auto probe = directiveParts(trimmed.left(probeLength).toString() + u'}');
+        const auto probe = underPropertyName(directiveParts(trimmed.left(probeLength).toString() + u'}'));
         if (!probe || isLiteralKind(startKind(probe->name))) return;
         if (keptWhole(*probe)) {
             SongDocumentLogic::validateRawContent(line);
